The only way to change the size of the verses is the font dialog, which is a detour when a line is just too small to read comfortably. Ctrl with the mouse wheel over the text is no substitute: the text widget zooms by itself, and the window's own idea of the font does not follow, so that size is not remembered. Please let Ctrl with plus (or the equals key) and Ctrl with minus make the text one point larger or smaller, have Ctrl with the wheel do the same per notch, and treat the result like a size chosen in the dialog, within the sizes the display accepts.

The window hands every key press to `FormKeyDown` and then to `scrollByKey`, and after that forwards a copy to the control the key was meant for. Nothing in that sequence deals with the size of the text, so Ctrl with plus or minus has no effect on it. A reader who wants slightly larger verses has to open the font dialog, pick a number and confirm, possibly several times until the size fits.

The wheel is the more awkward half. `m_main` is a read-only `QTextEdit`, and Qt gives such a widget a zoom of its own: a wheel event with Ctrl held changes the widget's font directly. `m_display` is built over that widget but keeps its own `DisplayFont`, and the zoom never goes through `setFont`. The widget and the display then disagree. The settings are probably gathered from `m_display->font()`, so the zoomed size is lost at the end of the run, and the next call to `setFont` for any reason, even a change of colour, probably puts the old size back.

So the cure has to be that both inputs change the size through the display. One function, `changeTextSize`, takes a `Display` and a number of points, reads the current font, adjusts only its size and hands it back through `setFont`. Face, colour and style travel along unchanged because the whole `DisplayFont` is copied first. Keys and wheel both end there, so they cannot drift apart, and whatever reads the font from the display afterwards sees the new size.

I considered proper commands with menu entries, but commands are declared in a table outside this window, together with their captions and layouts. Up and Down already set a precedent for display keys that the window handles directly after `FormKeyDown`, and size keys are of the same sort. I therefore put the check next to `scrollByKey`. The key still reaches `FormKeyDown` first and is still forwarded afterwards, so the existing route of a key press stays as it is. Keys typed in the find dialog should not reach this point, since that dialog is a window of its own.

For the keys, the details lie in keyboard layouts. On some layouts plus needs Shift, on others it does not, and on the keypad it arrives with `KeypadModifier`. I ignore both of those modifiers and require that Ctrl is the only other one, so Ctrl with Alt or plain plus gives a step of 0. Where plus shares a key with the equals sign, an unshifted press arrives as `Key_Equal`, and I count it as plus too. I leave Ctrl with zero alone: digits have a meaning in the reader's key handling, and a reset to a default size is a separate wish.

The wheel needs some state. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send many small deltas. Taking the sign of each event would make the text leap on a touchpad, and dividing each event by 120 alone would ignore a slow movement altogether. The remainder has to survive between events, so a small event filter object, `TextSizeWheel`, owns it in `m_turned`. It is a child of the viewport it watches, which settles its lifetime. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

The filter sits on the viewport because wheel events over the text arrive there, and an event filter installed later runs before the scroll area's own. With Ctrl held it accepts the event and returns true even when no full notch has accumulated; otherwise the built-in zoom would still act on the fractions. Without Ctrl it returns false, so ordinary scrolling is untouched, and it clears the remainder so that an old fraction does not count towards a later gesture. It has to be installed once `m_display` exists, so the constructor does it directly after creating the display.

Take a display at 16 points. Today one notch upwards with Ctrl raises the widget's own font by a point while `m_display->font().size` remains 16. With the filter the same notch gives `m_turned` 120, one step, and both are brought to 17 through `setFont`. Three touchpad events of 40 units yield nothing, nothing and then one point, with a remainder of 0.

At the ends I clamp to the range from 1 to `maximumFontSize`, which is 500, because those are the bounds `usableFontSize` applies to a font choice. Three notches up from 499 therefore stop at 500 instead of being refused. When the clamped size equals the current one, `changeTextSize` returns early and avoids laying out the text again for nothing.

Tests should pin down that Ctrl with plus, equals and minus moves the display's font size by exactly one point, that plain plus leaves it alone, and that face, colour and style survive. For the wheel they should cover a full notch, fractions adding up to one, and a turn without Ctrl still scrolling. Checking the gathered settings after a step would confirm that the size is remembered, and a step at each limit should leave the size where it is.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -46,6 +48,65 @@
 constexpr const char *kestraneAddress = "https://kestrane.example.org/";
 constexpr const char *brisoletAddress = "https://brisolet.example.net/";
 constexpr const char *umbrawenAddress = "https://umbrawen.example.com/";
+
+// Makes the display's text larger by so many points (smaller when negative), within the sizes it
+// can show. Face, colour and style stay.
+void changeTextSize(Display &display, int points)
+{
+    DisplayFont font = display.font();
+    const int size = std::clamp(font.size + points, 1, maximumFontSize);
+    if (size == font.size)
+        return;
+    font.size = size;
+    display.setFont(font);
+}
+
+// The points a key adds to the text's size: one for Ctrl with plus, one less for Ctrl with
+// minus, 0 for any other key.
+int textSizeStep(const QKeyEvent &key)
+{
+    // Whether plus needs Shift depends on the keyboard's layout; where it shares a key with the
+    // equals sign, that key counts as plus without Shift too.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Ctrl with the wheel over the display changes the text's size, a point for each notch. It takes
+// the place of the text widget's own zoom, of which the display's font would never learn.
+class TextSizeWheel final : public QObject
+{
+public:
+    TextSizeWheel(QWidget *viewport, Display &display) : QObject(viewport), m_display(display)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        changeTextSize(m_display, m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Display &m_display;
+    int m_turned = 0; // what touchpads and fine wheels have turned short of a whole notch
+};
 
 using Handler = void (TForm1::*)(Sender sender);
 
@@ -119,6 +180,7 @@
 {
     buildWidgets();
     m_display = std::make_unique<QtDisplay>(m_main);
+    new TextSizeWheel(m_main->viewport(), *m_display); // owned by the viewport
     m_pacingTimer = std::make_unique<QtPacingTimer>(m_timer1);
     m_pacingTimer->setEnabledChangedHandler([this](bool) { syncCheckMarks(); });
     m_inputBox = std::make_unique<QtInputBox>(m_dialogs, this);
@@ -331,6 +393,7 @@
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     FormKeyDown(virtualKeyCode(*keyEvent));
     scrollByKey(*keyEvent);
+    changeTextSize(*m_display, textSizeStep(*keyEvent));
     const std::unique_ptr<QKeyEvent> copy(keyEvent->clone());
     m_forwardingKey = true;
     QCoreApplication::sendEvent(target, copy.get());
